Sum rows can disagree with the records they total. When a unit loads, each record's amount is rounded to six decimals as it joins a sum, so many small amounts drift away from the true total. When a user changes an amount, the sums move by the difference between the texts typed and shown, which is wrong if amounts are displayed in another money unit than they are stored in. Sums built on load should be rounded once, and an amount change should move them by what the record really gained or lost in the database. A sum that comes to nothing should read as plain zero.

The sum rows hold their amounts as text, and `LkxAdd` is the single step that adds to such a text: it parses the text with `atof`, adds a value and prints the result with `%f`. Printing with `%f` keeps six decimals, so every call rounds. That does no harm for one call, but it matters how often the code goes through it.

When a unit loads, `CheckUnitLoaded` calls `GenerateSumRows` for every record key, and that ends in `AddRecordToSums`, which calls `LkxAdd` for each summed column of each sum row the record feeds. A sum over a hundred records is therefore rounded a hundred times. The errors do not cancel if the amounts share the same digits beyond the sixth decimal.

Take three records under one code that each store 0.3333333. The present lines take the sum from empty to "0.333333", then "0.666666", then "0.999999", because each step drops the 0.0000003. The true total is 0.9999999, which is "1.000000" at six decimals. With a hundred such records the present result is "33.333300", while the correct one is "33.333330". If the stored unit is larger than the displayed one, a factor of 10000 on reading turns that gap of 0.00003 into 0.3.

The second fault lies in `SetCellValue`. For a summed column it computes `change` as the number in the typed text minus the number in `GetCellValue(row, col)`, and adds that to each sum the record feeds. Both texts are in the unit the user sees. The base model, however, can show numbers in another money unit than the one they are stored in, and `AddRecordToSums` fills the sums from stored field values. So an amount change mixes display units into sums held in stored units.

Suppose amounts are stored in units of 1 and shown in units of 10000, and one record stores 25000, shown as 2.5. The user types 3.5, and the base model presumably stores 35000. The present lines add 3.5 - 2.5 = 1, so the sum goes from "25000.000000" to "25001.000000". With the new lines the stored values are 25000 before the write and 35000 after it, so the sum becomes "35000.000000", the same as a fresh load would give.

I could multiply `change` by the ratio of the two units, but then this class would have to repeat the base model's rules about which cells convert. It would also still trust the typed text. Reading the field before and after the base write needs no such rules, and it stays right if the base rounds the amount to the field or refuses the write; in the latter case the difference is 0. The write reaches the database at once, and the code-column branch of the same method already relies on reading a record back after the base has written it.

This also removes the local stripping of commas. Today the sums treat "1,250" as 1250 whatever the base does with it. Afterwards the sums move by whatever number the record holds, so the two cannot part. I still have to check that the base accepts such a text as 1250, because the record's own value depends on that already.

For the load, I collect the amounts per sum code and column as numbers and turn each total into text once. A bare double is not quite enough. The present rounding has one accidental benefit: for amounts with two decimals it snaps the running sum back to a clean value at every step. Around 1e9 adjacent doubles lie about 1.2e-7 apart, so a long run of plain additions could disturb the sixth decimal. `LkxTotal` therefore also carries what each addition rounds off and adds it back in `Value`.

Summing as numbers brings up negative zero. With stored amounts 0.3, -0.1 and -0.2, the present lines go through "0.300000" and "0.200000" to "0.000000". The doubles themselves add up to about -2.8e-17, which `%f` prints as "-0.000000". That would be a visible step backwards, so `LkxAdd` replaces that one text with "0.000000". Taking a record out of a sum uses the same function and so gets the same plain zero.

It would be tempting to keep the sums as doubles throughout, but the row type is a vector of strings declared in the header, and `SetCellValue` can also put any text into a sum row. Keeping the text form leaves both alone. The cost is that changing an amount still rounds the affected sums once each, as it does today. The repeated rounding over all the records of a load is what goes away.

`CheckUnitLoaded` can no longer lean on `GenerateSumRows`, since that function creates rows and adds amounts in one go. The creation of a row moves into `LkxNewSumRow`, which both functions use, so the code and name cells are filled in one way only. `GenerateSumRows` keeps its contract for the code-column branch: it creates the missing rows, adds the record's amounts and returns the new keys. `LkxStoredAmounts` likewise becomes the one place that reads a record's summed fields, for the load, for `AddRecordToSums` and for an amount change.

The order of work in the load needs some care. The old sums of the region still go first. `LoadLKXKeys` then runs while the list holds records alone, which gives each record's code without a second look during the summing. The sum keys get their codes afterwards, before `SortByLKX`, because a key without a code sorts to the end. I append the new keys in the order in which the records first need them, as now, so the sort receives the same sequence and the rows keep their places.

A few cases keep their results. A record without a code feeds nothing, because `FedCodes` gives an empty list for it. A column for which no record gives a value gets no total, so its cell in the sum row stays empty instead of turning into a zero. A sum row is still created when its records have no readable amounts. A total is added to whatever text the new row already holds, just as the single amounts are today.

Tests should pin three things. A unit with three records of 0.3333333 under one parent shows "1.000000" in the sum row right after loading. With different base and display units, changing a record's amount leaves the sum equal to what the same unit shows after it is loaded again; that comparison avoids assuming how the base converts. Records of 0.3, -0.1 and -0.2 give "0.000000", without a minus sign. An ordinary case with equal units, such as 100 changed to 1250 raising the sum by 1150, guards the common path.

@@ -10,6 +10,7 @@
 #include "report/model/DBFFloatTableLKXModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -45,8 +46,60 @@
 }
 
 // Sums are kept as text with six decimals. An empty text counts as 0, so adding 12.5 to it gives
-// "12.500000".
-std::string LkxAdd(const std::string& text, double value) { return Format("%f", std::atof(text.c_str()) + value); }
+// "12.500000". A tiny negative remainder would print as "-0.000000" and becomes a plain zero.
+std::string LkxAdd(const std::string& text, double value)
+{
+    const std::string sum = Format("%f", std::atof(text.c_str()) + value);
+    return sum == "-0.000000" ? "0.000000" : sum;
+}
+
+// A running total that also carries what each addition rounds off, so that a long run of records
+// does not disturb the last of the six decimals.
+struct LkxTotal {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double value)
+    {
+        const double next = sum + value;
+        // The operand of the smaller size is the one that loses digits.
+        lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    double Value() const { return sum + lost; }
+};
+
+// Reads the amounts a record has stored in the given fields, by column. Columns without a value
+// are left out, and an unknown record gives none. Find moves the region to the record.
+std::map<int, double> LkxStoredAmounts(MnDatabase* region, const std::string& rowKey, const std::map<int, int>& fields)
+{
+    std::map<int, double> amounts;
+    if (!region || !region->Find(rowKey.c_str()))
+        return amounts;
+    for (const auto& [col, field] : fields) {
+        double value = 0;
+        if (region->GetFieldValue(field, value))
+            amounts[col] = value;
+    }
+    return amounts;
+}
+
+void LkxAddAmounts(std::vector<std::string>& row, const std::map<int, double>& amounts, double sign)
+{
+    for (const auto& [col, value] : amounts)
+        row[static_cast<std::size_t>(col)] = LkxAdd(row[static_cast<std::size_t>(col)], sign * value);
+}
+
+// A sum row without amounts: the code, and the item name if there is a name column (else -1).
+std::vector<std::string> LkxNewSumRow(int columns, int codeCol, int nameCol, const ZelkorTable::Diction* diction,
+                                      const std::string& code)
+{
+    std::vector<std::string> row(static_cast<std::size_t>(columns));
+    row[static_cast<std::size_t>(codeCol)] = code;
+    if (nameCol >= 0 && diction)
+        row[static_cast<std::size_t>(nameCol)] = diction->GetItemName(code.c_str());
+    return row;
+}
 
 }  // namespace
 
@@ -174,18 +227,10 @@
                                             const std::vector<std::string>& codes, double sign)
 {
     MnDatabase* region = GetTableDatabase() ? GetTableDatabase()->GetDatabase(phyRow) : nullptr;
-    if (!region || !region->Find(rowKey.c_str()))
-        return;
-    for (const std::string& code : codes) {
-        SumRow* sum = FindSumRow(phyRow, code);
-        if (!sum)
-            continue;
-        for (const auto& [col, field] : m_sumFields[phyRow]) {
-            double value = 0;
-            if (region->GetFieldValue(field, value))
-                (*sum)[static_cast<std::size_t>(col)] = LkxAdd((*sum)[static_cast<std::size_t>(col)], sign * value);
-        }
-    }
+    const std::map<int, double> amounts = LkxStoredAmounts(region, rowKey, m_sumFields[phyRow]);
+    for (const std::string& code : codes)
+        if (SumRow* sum = FindSumRow(phyRow, code))
+            LkxAddAmounts(*sum, amounts, sign);
 }
 
 // Creates the missing sum rows for one record and then counts the record in all the rows it feeds.
@@ -203,12 +248,9 @@
     for (const std::string& code : codes) {
         if (FindSumRow(phyRow, code))
             continue;
-        SumRow row(static_cast<std::size_t>(table->GetColumnCount()));
-        row[static_cast<std::size_t>(GetLKXCol(phyRow))] = code;
         auto name = m_nameColumns.find(phyRow);
-        if (name != m_nameColumns.end() && diction)
-            row[static_cast<std::size_t>(name->second)] = diction->GetItemName(code.c_str());
-        m_sumRows[{phyRow, code}] = std::move(row);
+        const int nameCol = name == m_nameColumns.end() ? -1 : name->second;
+        m_sumRows[{phyRow, code}] = LkxNewSumRow(table->GetColumnCount(), GetLKXCol(phyRow), nameCol, diction, code);
         created.push_back(LkxSumKey(code));
     }
     // Comes after the loop, because AddRecordToSums skips codes whose row does not exist yet.
@@ -273,22 +315,44 @@
         std::vector<std::string>* keys = GetFloatRowKeys(r);
         if (!keys)
             continue;
-        // The record keys as the base loaded them, before sum keys join the list.
-        const std::vector<std::string> details = *keys;
-        // Old sums of the region go first; otherwise GenerateSumRows would find them and add the
-        // amounts on top.
+        // Old sums of the region go first; otherwise the amounts would be added on top of them.
         for (auto it = self->m_sumRows.begin(); it != self->m_sumRows.end();)
             it = it->first.first == r ? self->m_sumRows.erase(it) : std::next(it);
+        // The list holds records alone until the sum keys join it below, so this reads the code of
+        // each record.
+        std::map<std::string, std::string>& codes = self->m_codes[r];
+        self->LoadLKXKeys(r, codes);
+        MnDatabase* region = GetTableDatabase() ? GetTableDatabase()->GetDatabase(r) : nullptr;
+        ZelkorTable::Diction* diction = DictionOf(r);
+        auto name = m_nameColumns.find(r);
+        const int nameCol = name == m_nameColumns.end() ? -1 : name->second;
+        // The totals by sum code and column stay numbers until every record is counted.
+        std::map<std::string, std::map<int, LkxTotal>> totals;
         std::vector<std::string> created;
-        for (const std::string& key : details) {
-            std::vector<std::string> more = self->GenerateSumRows(r, key.c_str());
-            created.insert(created.end(), more.begin(), more.end());
+        for (const std::string& key : *keys) {
+            const std::map<int, double> amounts = LkxStoredAmounts(region, key, self->m_sumFields[r]);
+            for (const std::string& code : FedCodes(r, codes[key])) {
+                if (!self->FindSumRow(r, code)) {
+                    self->m_sumRows[{r, code}] =
+                        LkxNewSumRow(GetTable()->GetColumnCount(), col, nameCol, diction, code);
+                    created.push_back(LkxSumKey(code));
+                }
+                for (const auto& [c, value] : amounts)
+                    totals[code][c].Add(value);
+            }
         }
+        // The only rounding to six decimals: once for each cell, not once for each record.
+        for (const auto& [code, columns] : totals) {
+            SumRow& row = *self->FindSumRow(r, code);
+            for (const auto& [c, total] : columns)
+                row[static_cast<std::size_t>(c)] = LkxAdd(row[static_cast<std::size_t>(c)], total.Value());
+        }
+        // The sum keys need their codes before sorting, since a key without an entry would sort to
+        // the end.
+        for (const std::string& key : created)
+            codes[key] = key.substr(std::char_traits<char>::length(_prefixLKX));
         keys->insert(keys->end(), created.begin(), created.end());
-        // The codes have to be reloaded after the new keys are in the list and before sorting,
-        // since a key without an entry would sort to the end.
-        self->LoadLKXKeys(r, self->m_codes[r]);
-        self->SortByLKX(r, m_codes.at(r));
+        self->SortByLKX(r, codes);
     }
 }
 
@@ -443,15 +507,19 @@
     }
     auto field = m_sumFields[g].find(col);
     if (field != m_sumFields[g].end()) {
-        std::string plain = text;
-        // atof stops at a comma and would read "1,250" as 1.
-        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-        // Has to be taken before the base writes, while GetCellValue still gives the old amount.
-        // Going from 100 to "1,250" adds 1150 to each sum the record feeds.
-        const double change = std::atof(plain.c_str()) - std::atof(GetCellValue(row, col).c_str());
+        // The change is the difference of the stored amounts, read before and after the base
+        // writes. The typed and shown texts may be in another money unit than the sums. Going from
+        // a stored 100 to 1250 adds 1150 to each sum the record feeds.
+        MnDatabase* region = GetTableDatabase() ? GetTableDatabase()->GetDatabase(g) : nullptr;
+        const std::map<int, int> cellField = {{col, field->second}};
+        std::map<int, double> before = LkxStoredAmounts(region, rowKey, cellField);
+        const int place = DBFFloatTableModel::SetCellValue(row, col, value);
+        std::map<int, double> change = LkxStoredAmounts(region, rowKey, cellField);
+        change[col] -= before[col];
         for (const std::string& code : fed)
             if (SumRow* sum = FindSumRow(g, code))
-                (*sum)[static_cast<std::size_t>(col)] = LkxAdd((*sum)[static_cast<std::size_t>(col)], change);
+                LkxAddAmounts(*sum, change, 1);
+        return place;
     }
     return DBFFloatTableModel::SetCellValue(row, col, value);
 }
